The parameterised test for broken configurations claims more than it proves. The check on the message from Build passes even if Build writes no message, and each load is tried only once although every later load is supposed to repeat the fault. The check that collision masks stay untouched also has nothing to catch, because no broken layer table lists a good ignore pair before the faulty one. Please make these checks able to fail when the scene files misbehave, so that a silent load or a half-applied ignore list is noticed. Only the tests should change.

BadConfigTest makes two promises: that each load repeats the configuration error, and that a broken file changes no layer. When I follow the values through the test body, both promises are only partly checked. In each case an assertion is satisfied by something other than the behaviour it is meant to pin down.

The first weakness is the string named error. It is passed to ScenePath, compared with configError(), then passed to Build and compared with configError() again, and nothing clears it in between. Once the first comparison has held, the string already contains the expected text before Build runs. If Build returned false and left its out-parameter alone, the second comparison would still hold.

The row whose only ignore pair is Ground and Lava shows this. ScenePath leaves a message in error that contains layers.json: /ignore/0/1: unknown layer "Lava". Suppose Build then refuses a.json without writing anything. Today error still holds that text and the test passes. With a separate, initially empty string for Build, the comparison is between "" and the fault, and the test fails as it should. The empty string cannot match by accident, because the fault must first contain the fragment in c.expect, and no row has an empty fragment.

I could call error.clear() before Build, which would be smaller. I prefer two strings, pathError and buildError, because then neither call can inherit the other's result, and the names say which call is being judged. A later reordering of the calls cannot bring the problem back either.

The second weakness concerns repetition. The comment says every load has to repeat the error, and SceneFiles.h says a broken file is reported by every later ScenePath and Build, but each function is called only once. An implementation that reported the fault on the first call and then forgot it would pass. Running the pair of calls for two rounds covers this, and it also puts a ScenePath after a Build, an order that is not tried now. A SCOPED_TRACE with the round number makes a failure in the second round easy to recognise.

Comparing against files.configError() has a related problem, since configError() returns a reference to the state of the object under test. If a load altered that state and returned the altered text, both sides of the comparison would move together. I therefore take a copy, fault, right after construction, hold both loads to it, and finally check that configError() itself still equals it. This is the same reasoning the test already applies to before, which is deliberately a copy of the layers and not a reference.

The third weakness is in the data. The closing loop compares names and collision masks for every layer, and its comment explains that it catches a table applied halfway. For names that works: in LayerNameTwice, entry 8 is well formed and the fault is at 9. For masks there is no equivalent. The two rows with a faulty ignore list each contain a single pair, and that pair is the faulty one, so a reader that applied pairs as it went would have nothing to apply before it stopped.

Two further rows close that gap. Both name 8 Ground and 9 Player and list that pair first, as a good one. One follows it with Ground and Lava, so the fault is at /ignore/1/1, and the other follows it with a pair of only one name, so the fault is at /ignore/1. The message texts are the ones the existing rows expect, with the first index moved from 0 to 1. A reader that writes each pair directly into the engine's table would clear bit 9 in the mask of layer 8 and bit 8 in the mask of layer 9, and the loop would fail at i equal to 8 and 9. The present rows cannot provoke that.

Those rows only prove something if layers 8 and 9 collide in a fresh engine. Otherwise, applying the good pair would leave the masks as they were. A new table probably lets all pairs collide, but I would rather have the test say so than depend on it silently, so it asserts before.Collide(8, 9) on the copy taken before SceneFiles is constructed. If that default ever changes, the assertion points at the reason directly, while the rows would otherwise quietly become useless.

No existing check is dropped or loosened: the fragment test, both refusals, the empty roots and the layer comparison all remain, and the roots vector is now fresh in each round. The comments have to follow, because the one above the table should explain why the new rows put a good pair first, and the one above the closing loop should mention pairs as well as names. The program's own behaviour is untouched, and the header's contract is what the stricter checks rest on.

@@ -82,7 +82,8 @@
 
 // The path after the file name leads to the faulty value: /ignore/0/1 is the second name of the
 // first pair. In the repeat case b.json is never written to disk, yet the repeat is what gets
-// reported.
+// reported. The rows ending in Later put a good ignore pair before the faulty one, so that a reader
+// applying pairs as it goes has something to apply before it meets the fault.
 const BadConfig kBadConfigs[] = {
     {"BuildListSyntax", "build.json", R"({"scenes": [})", "build.json: line 1"},
     {"BuildListNotObject", "build.json", R"(["a.json"])", "build.json: /: expected {\"scenes\""},
@@ -110,6 +111,14 @@
      "layers.json: /ignore/0/1: unknown layer \"Lava\""},
     {"IgnoreNotAPair", "layers.json", R"({"layers": {"8": "Ground"}, "ignore": [["Ground"]]})",
      "layers.json: /ignore/0: expected a pair of layer names"},
+    {"IgnoreUnknownLayerLater", "layers.json",
+     R"({"layers": {"8": "Ground", "9": "Player"},
+         "ignore": [["Ground", "Player"], ["Ground", "Lava"]]})",
+     "layers.json: /ignore/1/1: unknown layer \"Lava\""},
+    {"IgnoreNotAPairLater", "layers.json",
+     R"({"layers": {"8": "Ground", "9": "Player"},
+         "ignore": [["Ground", "Player"], ["Ground"]]})",
+     "layers.json: /ignore/1: expected a pair of layer names"},
 };
 
 class BadConfigTest : public ::testing::TestWithParam<BadConfig> {};
@@ -124,20 +133,36 @@
     // A copy, not a reference, since a reference would change along with the table and the
     // comparison at the end would prove nothing.
     const Layers before = engine.layers();
+    // The good pair in the Later rows is layers 8 and 9. They must collide to begin with, or
+    // applying that pair would change nothing and the comparison at the end would miss it.
+    ASSERT_TRUE(before.Collide(8, 9));
     SceneFiles files(engine, assets.path());
-    EXPECT_NE(files.configError().find(c.expect), std::string::npos) << files.configError();
-
-    std::string path, error;
+    // Also a copy, so the loads below are held to the message the constructor left, even if one of
+    // them were to change what configError returns.
+    const std::string fault = files.configError();
+    EXPECT_NE(fault.find(c.expect), std::string::npos) << fault;
+
     // Every load has to repeat the configuration error word for word, even when the broken file is
-    // the layer table and the call only concerns scenes.
-    EXPECT_FALSE(files.ScenePath(0, path, error));
-    EXPECT_EQ(error, files.configError());
-    std::vector<std::unique_ptr<GameObject>> roots;
-    EXPECT_FALSE(files.Build("a.json", roots, error));
-    EXPECT_EQ(error, files.configError());
-    EXPECT_TRUE(roots.empty());
+    // the layer table and the call only concerns scenes. The second round catches an error that is
+    // reported once and then forgotten.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each call gets an empty error string of its own. In a shared one, the message left by
+        // ScenePath would hide a Build that fails without writing any.
+        std::string path, pathError;
+        EXPECT_FALSE(files.ScenePath(0, path, pathError));
+        EXPECT_EQ(pathError, fault);
+        std::vector<std::unique_ptr<GameObject>> roots;
+        std::string buildError;
+        EXPECT_FALSE(files.Build("a.json", roots, buildError));
+        EXPECT_EQ(buildError, fault);
+        EXPECT_TRUE(roots.empty());
+    }
+    EXPECT_EQ(files.configError(), fault);
+
     // This catches a table applied halfway. In the LayerNameTwice row, entry 8 is well formed and
-    // the error is at 9, so 8 must not take effect on its own.
+    // the error is at 9, so 8 must not take effect on its own. In the Later rows the same goes for
+    // the good pair at /ignore/0, which would show in the masks of layers 8 and 9.
     for (int i = 0; i < Layers::kCount; ++i) {
         EXPECT_EQ(engine.layers().Name(i), before.Name(i)) << i;
         EXPECT_EQ(engine.layers().CollisionMask(i), before.CollisionMask(i)) << i;
